build_generated_context checks only two of its constants: the version, and whether the development address begins with http://. A malformed identifier, an empty window label or url, a window smaller than its own minimum, an updater endpoint that is no absolute https address, or icon pixels that do not match the icon's size all end up in the record unnoticed. Even a bare "http://" passes as the development address. Such mistakes should make the build of the record fail, with an error that names the wrong field. The development address keeps its present message, and today's constants must still give the same record.

build_generated_context assembles the record from literals and returns a Result, so it already has a way to say that a constant is wrong. It uses that way twice near its end: once when parse_semver refuses kVersion, and once when the development address lacks its prefix. The identifier, the window, the endpoints and the icon are assigned and never looked at again, so a typing mistake in any of them travels on as a valid record.

The one address check is also weaker than its message suggests. The condition c.dev_url.rfind("http://", 0) != 0 is a plain prefix test. It accepts "http://" with nothing after it, "http://:1421" without a host, and "http://localhost:14210000" with a port that cannot exist. The error says "invalid development server address", and all three of those are invalid.

What each field has to satisfy is already settled by the declarations. kIdentifier serves as the window's application id and the desktop entry's name, a minimum size of 0 means that there is no minimum, the updater's endpoints are absolute https addresses, and the icon's bytes are width times height times 4, or empty when no icon is configured. I therefore invent no policy for these fields; I only make the function hold its constants to the rules that their consumers probably assume already.

I considered static_assert, since everything here is known at compile time. It would fail earlier, which is attractive. However, the window, the endpoints and the icon are fields of a record filled at run time, so each literal would first have to be pulled out into a named constant, and the assertion would then guard the constant and not the field that is handed out. The function's existing error path checks the record itself, and its message can carry the actual numbers.

The other choice is between one big check before the final return and small checks beside the assignments. I prefer the second, because the parsed package version is already checked right where it is set, and someone who changes one of these literals then sees the check next to it. The checks become small functions in the anonymous namespace, and build_generated_context passes their errors on with LW_TRY_VOID, which the error header already provides.

All the new errors go through one helper, refuse, which builds an AppError::custom of the form "invalid configuration: field reason". The Custom kind matches the two failures that the function already returns. The development address keeps its own return statement and therefore its exact message, so only the condition in front of it becomes stricter.

For the identifier I require at least two parts joined by dots, where no part is empty or begins with a digit, and where the characters are ASCII letters, digits, the underscore and the dash. This is the usual shape of a desktop application id. The loop runs while start <= id.size(), inclusive, so that a trailing dot yields one last empty part and is refused. With a strict bound, "org.lw." would slip through. An identifier of just "lw" has one part and fails with the message about two parts.

For the window, each axis is checked in the same way: the size must be positive, the minimum must not be negative, and the minimum must not exceed the size. Suppose somebody reduces the width to 800 and leaves min_width at 900. Today the function returns a record with that contradiction in it, and the toolkit decides which number wins. With the check, the result is the error "invalid configuration: window width 800 is below its minimum 900". The present values, 1200 over 900 and 800 over 600, pass. A minimum of 0 passes without a special case, because 0 is neither negative nor above a positive size. An empty label or url is refused as well.

The addresses share one function, absolute_address, which takes the required scheme as a parameter. It cuts the authority at the first slash, question mark or hash, demands a host that is not empty, and, if a colon follows the host, demands a port from 1 to 65535 with nothing after the digits. For "http://" the prefix test passes today; under the new condition the authority is empty, so the function returns the development address error. For "http://localhost:1421" the host is "localhost" and the port is 1421, so it passes as before.

That function has a deliberate limit: it takes the first colon as the end of the host, so an IPv6 literal in brackets is refused. Neither the development address nor the endpoints use one, and a full address parser would be out of proportion for a handful of constants. The comment on the function states the limit, so that whoever needs such an address knows where to extend it.

The endpoints are reported by position, counted from 1, together with the offending text, because the list has three similar entries and "an endpoint is wrong" would leave the reader searching. I do not refuse an empty list. It may be a legitimate way to build without updates, and nothing in these lines says otherwise. I also leave the key alone, since its format is the business of the code that uses it.

The icon check compares rgba.size() with the product of width, height and 4. Today 32 by 32 pixels need 4096 bytes, and the painted array has that size. If the painted array were enlarged to 64 by 64 while Icon kept its defaults, the function would now report 16384 bytes against the 4096 that it expects, where a consumer would otherwise read the rows at the wrong stride. An empty span is accepted, because it means that no icon is configured. The multiplication is done in std::size_t, so the product does not overflow int.

The callers need no change. Start-up stores the result of build_generated_context, and several tests build the record through it; with the present constants every check passes, so they get the same values. The header says that the function fails only when a constant does not parse. That wording is already loose, given the address check, and it is worth widening on another occasion. The comment at the top of this source file, on the other hand, should describe the wider checks now.

Since the checks are internal and the constants are fixed, a test can reach them only through build_generated_context. It should pin down that the call succeeds, that each minimum is no larger than its size, that the icon holds width * height * 4 bytes, and that the development address is still "http://localhost:1421". The failing paths can be tried by altering a literal locally, and the one worth trying first is the bare "http://", because it separates the old condition from the new one.

@@ -2,10 +2,12 @@
  * Builds the configuration record from literals, an icon painted at compile time and the embedded
  * asset set, and supplies the parsing and ordering of semantic versions. build_generated_context
  * runs the version constant through parse_semver, so the text and the parsed package version
- * cannot drift apart, and it returns an error instead of a record when a check fails. parse_semver
- * cuts off build metadata, then the pre-release, then reads three numbers; compare weighs the
- * numbers first and the pre-release last. The record refers to the icon bytes and the asset set
- * without owning them, which works because both have static storage.
+ * cannot drift apart, and it returns an error instead of a record when a check fails. Besides the
+ * version it checks the identifier, the window, the updater's endpoints, the development address
+ * and the icon, each next to the place where the field is set. parse_semver cuts off build
+ * metadata, then the pre-release, then reads three numbers; compare weighs the numbers first and
+ * the pre-release last. The record refers to the icon bytes and the asset set without owning them,
+ * which works because both have static storage.
  */
 #include "config/app_config.hpp"
 
@@ -129,6 +131,90 @@
   }
 }
 
+// The error of a failed check: which field of the record is wrong, and why.
+std::unexpected<AppError> refuse(std::string_view field, std::string_view why) {
+  return std::unexpected(AppError::custom(fmt::format("invalid configuration: {} {}", field, why)));
+}
+
+// The identifier is also the window's application id, which needs at least two parts joined by
+// dots. A part holds [0-9A-Za-z_-] and does not begin with a digit.
+Result<void> check_identifier(std::string_view id) {
+  std::size_t parts = 0;
+  std::size_t start = 0;
+  // The bound is inclusive, so that a trailing dot leaves an empty last part and is refused.
+  while (start <= id.size()) {
+    std::size_t end = id.find('.', start);
+    if (end == std::string_view::npos) end = id.size();
+    std::string_view part = id.substr(start, end - start);
+    if (part.empty()) return refuse("identifier", fmt::format("`{}` has an empty part", id));
+    if (part[0] >= '0' && part[0] <= '9')
+      return refuse("identifier", fmt::format("`{}` has a part that begins with a digit", id));
+    for (char c : part) {
+      bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+      if (!allowed) return refuse("identifier", fmt::format("`{}` holds a character that is not allowed", id));
+    }
+    ++parts;
+    start = end + 1;
+  }
+  if (parts < 2) return refuse("identifier", fmt::format("`{}` needs at least two parts joined by a dot", id));
+  return {};
+}
+
+// One axis of the window. A minimum of 0 means no minimum and passes with any positive size.
+Result<void> check_axis(std::string_view axis, int size, int minimum) {
+  if (size <= 0) return refuse(axis, fmt::format("{} is not positive", size));
+  if (minimum < 0) return refuse(axis, fmt::format("has the negative minimum {}", minimum));
+  if (minimum > size) return refuse(axis, fmt::format("{} is below its minimum {}", size, minimum));
+  return {};
+}
+
+Result<void> check_window(const WindowConfig& w) {
+  if (w.label.empty()) return refuse("window label", "is empty");
+  if (w.url.empty()) return refuse("window url", "is empty");
+  LW_TRY_VOID(check_axis("window width", w.width, w.min_width));
+  LW_TRY_VOID(check_axis("window height", w.height, w.min_height));
+  return {};
+}
+
+// Whether the address is the scheme followed by a host and, after a colon, a port from 1 to 65535.
+// The first colon ends the host, so IPv6 literals are not supported.
+bool absolute_address(std::string_view address, std::string_view scheme) {
+  if (!address.starts_with(scheme)) return false;
+  // Host and port run up to the path, the query or the fragment.
+  std::string_view authority = address.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::size_t colon = authority.find(':');
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  std::string_view port = authority.substr(colon + 1);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return ec == std::errc() && ptr == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// Names a wrong endpoint by its position, counted from 1, because the entries look alike.
+Result<void> check_endpoints(const std::vector<std::string>& endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (!absolute_address(endpoints[i], "https://"))
+      return refuse(fmt::format("updater endpoint {}", i + 1),
+                    fmt::format("`{}` is not an absolute https address", endpoints[i]));
+  }
+  return {};
+}
+
+// The pixels must fill the stated size exactly, or a reader would take the rows at a wrong stride.
+Result<void> check_icon(const Icon& icon) {
+  // No bytes mean that no icon is configured, and the size is of no interest then.
+  if (icon.rgba.empty()) return {};
+  if (icon.width <= 0 || icon.height <= 0)
+    return refuse("icon", fmt::format("size {} x {} is not positive", icon.width, icon.height));
+  std::size_t needed = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() != needed)
+    return refuse("icon", fmt::format("holds {} bytes, but {} x {} pixels need {}", icon.rgba.size(), icon.width,
+                                      icon.height, needed));
+  return {};
+}
+
 }  // namespace
 
 std::string SemVer::text() const {
@@ -197,6 +283,7 @@
   c.product_name = "Lorewell";
   c.version = std::string(kVersion);
   c.identifier = std::string(kIdentifier);
+  LW_TRY_VOID(check_identifier(c.identifier));
 
   // Filled in place through the reference. Fields not set below, such as resizable and closable,
   // keep the defaults of WindowConfig.
@@ -211,6 +298,7 @@
   w.center = true;
   w.decorations = false;
   w.drag_drop_enabled = false;
+  LW_TRY_VOID(check_window(w));
 
   // The page connects only to its own origin (and, in serve mode, the command socket, which the
   // page server adds); frames show only asset addresses (the PDF of a note), and no page of
@@ -236,6 +324,7 @@
       "https://github.com/fenmore/lorewell-releases/raw/main/update.json",
       "https://gitlab.com/fenmore/lorewell-releases/raw/main/update.json",
   };
+  LW_TRY_VOID(check_endpoints(c.updater.endpoints));
   c.updater.pubkey =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMTMzNDdBQjdGRTVCOTdEQQpSV1RhbDF2K3QzbzBFeFgwL0Rock91Mkl"
       "yN2FYdmVaNFNOb3h1NjZUTWdjM3JhMjBVL2NVZXM4OAo=";
@@ -247,11 +336,13 @@
   auto v = parse_semver(kVersion);
   if (!v) return std::unexpected(AppError::custom("failed to parse the package version: " + v.error().detail()));
   c.package.version = *v;
-  // rfind with position 0 can match at the very start only, which makes this a prefix test.
-  if (c.dev_url.rfind("http://", 0) != 0)
+  // The scheme alone is not enough: "http://" without a host is refused too.
+  if (!absolute_address(c.dev_url, "http://"))
     return std::unexpected(AppError::custom("invalid development server address"));
 
   c.icon.rgba = kIcon;
+  // Width and height come from the defaults of Icon, the bytes from make_icon; they must agree.
+  LW_TRY_VOID(check_icon(c.icon));
   // A pointer to the one static set, so copies of the record share it and nobody has to free it.
   c.assets = &embedded_assets();
   return c;
